EveryMessageMapRowDispatches sets the OnBtnExit and OnClose rows aside but remembers just one of them, so when the message map holds both, a broken exit row can go unnoticed. Each of these rows should be dispatched and shown to shut the window down.

The loop in EveryMessageMapRowDispatches passes over a row whose handler is OnBtnExit or OnClose, because either one ends the window that the other rows still need. It stores the address of that row in exitRow and continues. exitRow is a single pointer, so a second match overwrites the first. The rest of the test probably dispatches whatever exitRow holds at the end, and any earlier exit row is then skipped without a word.

Take a map with an OnBtnExit row followed by an OnClose row. Today exitRow ends up pointing at OnClose, so the OnBtnExit row is not dispatched here, and a wrong binding of it would leave this test green. With the new test, both rows are dispatched, and the failure message carries the handler's name. If the map holds only one of the two, the new test dispatches that one.

I could collect the rows in a vector and dispatch them one after another on the same window, but that would prove little. Shutdown does nothing on a second call, so IsShutDown would already be true before the second row ran. Each exit row therefore needs a fresh window. I give these rows a separate test, where one window is destroyed before the next is built, so two main windows with the same dialog id do not exist side by side. The existing test keeps its single exitRow, which is enough to end its own window.

The rows that one test sets aside must be exactly the rows that the other one takes, so both use the same predicate, IsExitRow. The new test checks that DispatchRow answers, that IsShutDown turns from false to true, and that the dialog is no longer open. It also counts the rows it finds: if the handlers were renamed, the loop would match nothing, and the test must fail then instead of passing empty.

@@ -76,6 +76,9 @@
   dlg.SetText(1417, std::to_string(s.DataPort()));
 }
 
+// The rows that end the window they are dispatched in.
+bool IsExitRow(const MessageMapEntry& row) { return row.handler == "OnBtnExit" || row.handler == "OnClose"; }
+
 // The window's way out stops the message boxes of workers for good; the tests after
 // these get them back.
 class MainWindow : public ::testing::Test {
@@ -187,8 +190,8 @@
   dlg.Select(1083, -1);  // no serial port chosen: "打开" refuses
   const MessageMapEntry* exitRow = nullptr;
   for (const MessageMapEntry& row : MainMessageMap()) {
-    if (row.handler == "OnBtnExit" || row.handler == "OnClose") {
-      exitRow = &row;
+    if (IsExitRow(row)) {
+      exitRow = &row;  // one ends this window; EveryExitRowShutsTheWindowDown takes each
       continue;
     }
     // A row that opens a child dialog: the dialog is closed once it shows.
@@ -224,6 +227,22 @@
     for (const MessageMapEntry& row : MainMessageMap()) inMap |= row.handler == name;
     EXPECT_TRUE(inMap) << name;
   }
+}
+
+// A window shuts down only once, so each exit row gets a window of its own.
+TEST_F(MainWindow, EveryExitRowShutsTheWindowDown) {
+  int exits = 0;
+  for (const MessageMapEntry& row : MainMessageMap()) {
+    if (!IsExitRow(row)) continue;
+    ++exits;
+    CVeskoDlg dlg(Fast());
+    ASSERT_TRUE(dlg.Create()) << row.handler;
+    EXPECT_FALSE(dlg.IsShutDown()) << row.handler;
+    EXPECT_TRUE(dlg.DispatchRow(row)) << row.handler;
+    EXPECT_TRUE(dlg.IsShutDown()) << row.handler;
+    EXPECT_FALSE(dlg.IsOpen()) << row.handler;
+  }
+  EXPECT_GT(exits, 0);
 }
 
 TEST_F(MainWindow, ViewHandlersSetTheChartAndClearEmptiesIt) {
